Long content on a canned reply card can run past the card's right edge. The category pill is drawn as wide as its text needs, and the shortcut tag is drawn at its full size. A long unbroken word in the preview text is never split. The overflow lands in the gap and on the neighbouring card, so both become hard to read. Keep the preview, the shortcut, the category and the "no shortcut" note within the card's width, and mark shortened labels with an ellipsis. A long shortcut must not push the category off the card. Cards whose content already fits should look as they do today.

The bottom row of a card is built from left to right with a running `x`. The shortcut tag is painted at the size `shortcutTagSize` returns, `x` moves past it by the tag's width plus `theme::space::sm`, and the category pill starts there with a width of `pfm.horizontalAdvance(category) + 16`. Neither step compares anything with `inner.right()`. The layout is therefore correct only as long as both labels happen to be short.

The preview has a similar fault with a different cause. `QTextLayout` is created without a text option, so it uses Qt's default wrap mode, which breaks at word boundaries. `setLineWidth(inner.width())` is then only a request: when a word is longer than the line and offers no break opportunity, the whole word stays on that line. The drawing code takes `line.textLength()` characters for the first two lines and paints them in full. The third line is different, because it goes through `elidedText`.

Some numbers show the effect on the preview. Take a card whose `inner.width()` is 252 and a reply that starts with 60 unbroken letters, and assume each letter is 7 wide. Today the first line holds all 60 letters and measures 420, so it ends 168 to the right of the inner area. With a wrap mode that may break inside a word, the first line holds 36 letters and the second holds the other 24, and both stay within 252.

The bottom row fails in the same way. With the same 252, a shortcut tag 90 wide and a category whose text measures 220, the pill starts at 98 and is 236 wide, so it ends at 334. That is 82 too far. A tag 200 wide with a short category of 50 fails as well: the pill starts at 208, is 66 wide and ends at 274, which is 22 too far, although the category itself is not long.

The quickest remedy would be a clip rectangle around the card. It would protect the neighbour, but it would cut letters in half, slice off the round end of the pill and give no hint that text is missing. I prefer to make each piece of text fit, so that a shortened label ends in an ellipsis and still looks finished.

For the preview I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It keeps breaking between words wherever that works, and it splits a word only when the word alone exceeds the line. `WrapAnywhere` would also keep the text inside, but it would split ordinary words at every line end and so change cards that are fine today. The limit of three lines and the ellipsis on the third line stay as they are.

The bottom row needs a rule for sharing its width. The shortcut is what staff type, so it should keep as much room as possible, but the category should not vanish beside it. I reserve room for the pill before I fit the shortcut: the pill's own width or 72, whichever is smaller, plus the `theme::space::sm` gap. The shortcut may use the rest, and the pill then gets everything the shortcut leaves over.

In the first bottom-row example the reserve is 72 plus 8, so the shortcut may take 172 and its 90 fits unchanged. The pill then has 252 minus 98, which is 154, and its text is elided to 138 so that the padding of 16 still fits. In the second example the reserve is 66 plus 8, so the limit for the tag is 178. The shortcut is shortened to at most that width, and the category keeps its full 66.

Shortening the shortcut is less direct than shortening the category, because the font and padding of the tag belong to `paintShortcutTag` and `shortcutTagSize`. Those two are shared with other parts of the inbox, so I do not want to change what they draw or copy their padding into this delegate. I treat `shortcutTagSize` as the only measure and search for the longest beginning of the shortcut that fits together with an ellipsis. Halving the range keeps the number of measurements small even for a very long value, and a shortcut that fits is returned after one measurement.

That search cuts a `QString` by code units, so it could separate the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it too. If not even one character fits, the result is empty and no tag is painted. The category does not need this care, because `QFontMetricsF::elidedText` does the cutting there.

The "no shortcut" note must still depend on the reply's own shortcut and not on the fitted one. Otherwise a very narrow card could claim that a reply has no shortcut when there was merely no room to draw it. So the condition keeps testing `r.shortcut` and `category`. The note itself also goes through `elidedText` with the inner width, since it is text on the same row and has no limit today.

When everything fits, the result should stay the same. If the tag, the gap and the full pill together are no wider than the inner area, the shortcut passes its limit and the pill has its natural width available, so neither is shortened. A tag of 90 with a pill of 66 adds up to 164 and lands where it does now. The pill keeps its 16 of horizontal padding, its 4 of vertical padding, its neutral colours and its position on the bottom edge.

I move the painting of the pill into a small local function that takes its bottom left corner and a maximum width. The limit then sits beside the measuring it controls, and the width calculation is shared with the reserve, so the two cannot drift apart. These helpers stay local to the source file and the class declaration does not change, so `CannedRepliesManager` can go on creating the delegate as it does now.

A test can paint one card into an image wider than its cell and check that the pixels to the right of the cell keep the background colour. Useful inputs are a long unbroken word, a long category beside a short shortcut, a long shortcut beside a short category, and both long at once. One more case with short values should compare equal to the present rendering. The checks should not rest on exact text widths, because those depend on the fonts installed on the machine.

@@ -2,6 +2,8 @@
  * Paints each canned reply in a CannedReplyModel as a card and turns mouse releases on a card into
  * onEdit or onDelete. The geometry helpers are static, so paint and editorEvent derive the card,
  * edit and delete rectangles from a cell in the same way and hits always match what is drawn.
+ * Text is wrapped or elided to the card's width, so long words, shortcuts and categories stay off
+ * the neighbouring card.
  * sizeHint returns cardSize, which the owning view can overwrite to set the grid cell size.
  */
 #include "features/inbox/canned_card_delegate.h"
@@ -19,10 +21,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
 namespace widgets {
+
+namespace {
+
+// Padding of the category pill: left and right together, and above and below together.
+constexpr int kPillPadX = 16;
+constexpr int kPillPadY = 4;
+// The width a long shortcut leaves for the category pill. A pill that needs less gets its own width.
+constexpr int kPillReserve = 72;
+
+// The shortcut as it fits into a tag of at most maxWidth: whole if possible, else its longest
+// beginning with an ellipsis, or empty when not even one character fits.
+QString fittedShortcut(const QString &shortcut, double maxWidth)
+{
+    if (shortcutTagSize(shortcut).width() <= maxWidth)
+        return shortcut;
+    // The tag's font and padding belong to shortcutTagSize, so the cut is searched by measuring.
+    qsizetype fits = 0;
+    qsizetype tooLong = shortcut.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        const QString candidate = shortcut.left(middle) + u'…';
+        if (shortcutTagSize(candidate).width() <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never keep the first half of a surrogate pair.
+    if (fits > 0 && shortcut.at(fits - 1).isHighSurrogate())
+        --fits;
+    if (fits == 0)
+        return {};
+    return shortcut.left(fits) + u'…';
+}
+
+// The width of the pill that shows the whole category.
+double categoryPillWidth(const QString &category)
+{
+    return QFontMetricsF(theme::font(theme::TextStyle::labelSmall)).horizontalAdvance(category) + kPillPadX;
+}
+
+// Paints the category as a pill at most maxWidth wide, eliding the text if needed. Without room
+// for even the ellipsis it paints nothing.
+void paintCategoryPill(QPainter *p, const QPointF &bottomLeft, const QString &category, double maxWidth)
+{
+    const QFont pillFont = theme::font(theme::TextStyle::labelSmall);
+    const QFontMetricsF pfm(pillFont);
+    QString shown = category;
+    if (categoryPillWidth(category) > maxWidth)
+        shown = pfm.elidedText(category, Qt::ElideRight, maxWidth - kPillPadX);
+    if (shown.isEmpty())
+        return;
+    const double height = pfm.height() + kPillPadY;
+    const QRectF pill(bottomLeft.x(), bottomLeft.y() - height, categoryPillWidth(shown), height);
+    const auto tone = kit::toneColors(kit::StatusTone::neutral);
+    p->setPen(Qt::NoPen);
+    p->setBrush(tone.fill);
+    // A corner radius of half the height gives round ends.
+    p->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    p->setFont(pillFont);
+    p->setPen(tone.text);
+    p->drawText(pill, Qt::AlignCenter, shown);
+}
+
+} // namespace
 
 // The starting cell is 300 wide and one card tall. The owner may replace it once it knows the
 // width.
@@ -50,7 +117,8 @@
     return deleteRect(card).translated(-32, 0);
 }
 
-// Rows past the model's items are skipped, so a stale index paints nothing.
+// Rows past the model's items are skipped, so a stale index paints nothing. The preview and the
+// bottom row keep to the width of the card's inner area.
 void CannedCardDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto *model = qobject_cast<const CannedReplyModel *>(index.model());
@@ -87,6 +155,10 @@
     QString flat = r.text;
     flat.replace(u'\n', u' ');
     QTextLayout layout(flat, body);
+    // Lines break between words where possible. A word longer than a whole line breaks inside.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
     layout.beginLayout();
     double y = inner.top() + titleFm.height() + theme::space::sm + 4;
     // At most three lines. The third takes all remaining text and elides it to one line, so longer
@@ -95,6 +167,7 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
+        // The wrap mode keeps the line to this width even when a single word is longer.
         line.setLineWidth(inner.width());
         const QString part = i == 2 ? flat.mid(line.textStart()) : flat.mid(line.textStart(), line.textLength());
         p->drawText(QPointF(inner.left(), y + bodyFm.ascent()),
@@ -107,30 +180,25 @@
     const double bottom = inner.bottom();
     // Along the bottom edge: the shortcut tag, then the category pill after it. When both are
     // empty, a faint note takes their place.
-    if (!r.shortcut.isEmpty()) {
-        const QSizeF tag = shortcutTagSize(r.shortcut);
-        paintShortcutTag(p, QPointF(x, bottom - tag.height()), r.shortcut);
+    const QString category = r.category.trimmed();
+    // Room for the pill is set aside first, so a long shortcut cannot push it off the card. The
+    // pill then takes whatever the shortcut leaves.
+    const double reserved =
+        category.isEmpty() ? 0.0 : qMin(categoryPillWidth(category), double(kPillReserve)) + theme::space::sm;
+    const QString shortcut = fittedShortcut(r.shortcut, inner.width() - reserved);
+    if (!shortcut.isEmpty()) {
+        const QSizeF tag = shortcutTagSize(shortcut);
+        paintShortcutTag(p, QPointF(x, bottom - tag.height()), shortcut);
         x += tag.width() + theme::space::sm;
     }
-    const QString category = r.category.trimmed();
-    if (!category.isEmpty()) {
-        const QFont pillFont = theme::font(theme::TextStyle::labelSmall);
-        const QFontMetricsF pfm(pillFont);
-        // The pill pads the category with 8 px each side and 2 px above and below. Its corner
-        // radius is half its height, giving round ends.
-        const QRectF pill(x, bottom - pfm.height() - 4, pfm.horizontalAdvance(category) + 16, pfm.height() + 4);
-        const auto tone = kit::toneColors(kit::StatusTone::neutral);
-        p->setPen(Qt::NoPen);
-        p->setBrush(tone.fill);
-        p->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-        p->setFont(pillFont);
-        p->setPen(tone.text);
-        p->drawText(pill, Qt::AlignCenter, category);
-    }
+    if (!category.isEmpty())
+        paintCategoryPill(p, QPointF(x, bottom), category, inner.right() - x);
+    // The note goes by the reply itself, not by what fitted.
     if (r.shortcut.isEmpty() && category.isEmpty()) {
         p->setFont(body);
         p->setPen(t.textFaint);
-        p->drawText(QPointF(inner.left(), bottom - bodyFm.descent()), u"沒有快捷指令"_s);
+        p->drawText(QPointF(inner.left(), bottom - bodyFm.descent()),
+                    bodyFm.elidedText(u"沒有快捷指令"_s, Qt::ElideRight, inner.width()));
     }
     p->restore();
 }
